A short text in a request slot can arrive in the wrong letter case. Text of up to 255 units travels as an atom's name. The atom table ignores case and keeps the first spelling, so sending "SUMMER" while "Summer" is in the table delivers "Summer". Logins and addresses depend on case, so short texts should arrive exactly as sent, and helpers already in use must still read the record. For such a text, the slot's stated length may exceed the text's own length, and the sender must keep the returned mapping object until the send returns. If the text cannot be handed over exactly, the slot stays empty.

The fault lies in how `SetAgentArgText` treats a text of up to 255 code units. It calls `GlobalAddAtom(cut)`, and if the result is not 0 it writes the text's size and the atom into the slot. It never checks what name the atom really has. The atom table compares names without regard to letter case and keeps the spelling of the first adding, so the returned atom can carry a different spelling from the text that was passed in.

Take "SUMMER" while some program of the same user already holds "Summer". `GlobalAddAtom` counts one more reference on the existing entry and returns its atom. The slot then says length 6 with that atom, and the receiver calls `GlobalGetAtomName(atom, 7)` and gets "Summer". Both sides believe the transfer has worked. For a value where case matters, such as a password or the path of an address, the receiver now works with the wrong text and has no sign of it.

Texts of 256 to 2047 units do not have this problem. Their atom only names a mapping, and that name is a new GUID, while the text itself is copied unit for unit into shared memory. So an exact route already exists, and what is missing is a way to use it for a short text when the atom route cannot keep the spelling.

The obstacle is that the record has no field for the route. The receiver looks at the length alone: up to `kMaxAgentAtomText` it takes the atom's name as the text, and above that it opens a mapping. A flag bit or a spare slot would change the record that the agent and the browser helper share, and a helper already in use would misread it. I want a solution that today's receiver already understands.

`ReadMapping` offers one. It copies at most the stated number of units, looks for the first zero unit, and truncates the text there. A mapping that states 256 units but holds a short text followed by zeros therefore reads back as exactly the short text. So the sender can state `kMinMappedLength`, which is `kMaxAgentAtomText + 1`, whenever a short text has to go through a mapping. The reading code needs no different instructions, only comments that explain why the truncation now matters.

With the new lines, "SUMMER" goes as follows. `PassAsAtom` adds the name, reads back "Summer", sees that it differs, and drops the reference it has just taken. `PassInMapping` then states a length of 256 and creates a section of 257 times 2, that is 514 bytes. The text and its closing zero fill the first 14 bytes. The receiver copies 256 units, finds the zero at index 6 and returns "SUMMER". If no other spelling is in the table, "SUMMER" still travels as an atom with length 6, as it does today.

I read the name back after adding it, rather than asking `GlobalFindAtom` beforehand. A lookup before the adding leaves a moment in which another program can add a different spelling. Once `GlobalAddAtom` has returned, the new reference keeps the entry in the table, and the spelling stays with the entry. The check therefore still holds when the receiver reads the name. The comparison uses the whole name from the default buffer, so a cut name cannot pass for a match.

I also considered sending every text through a mapping. That would be simpler to explain, but each short value would then need its own shared section and a GUID name, although the atom route is correct for most of them. Reading one name back is a smaller cost, and records without a clash keep the form they have now.

`PassAsAtom` has three outcomes, and they must stay apart. When the text has been passed, nothing more is needed. When the table gives no atom, the slot stays empty, which is what happens now and what the declaration promises. Only when the name does not read back as the text is the mapping used. If that mapping or its atom cannot be made, the slot is also left empty. I prefer that to sending the other spelling, because a receiver can recognise an empty text but cannot recognise a wrong one.

The reference count needs care on the mismatch path. Normally the receiver deletes the atom it was given, but here the slot never carries the atom of the text, so no receiver would ever drop that reference. `PassAsAtom` has to delete it itself. Otherwise each clash would leave one more reference on the foreign spelling and keep it in the table, which would make later clashes more likely.

Inside the mapping code, the size of the text and the stated length are no longer the same number, and mixing them up would be a real bug. The section is sized from the stated length, but the copy must be sized from the text. Copying 514 bytes out of a string of six units would read past its buffer. I move the creation and filling into `CreateTextMapping`, which takes both the text and the length, and leave the naming and the slot to `PassInMapping`. The units behind the text need no writing, since `CreateFileMapping` gives a zero-filled section. For a text of 256 units or more the stated length equals the text's size, so 300 units still need 602 bytes.

Callers can notice two things. The slot's `Length` may now be 256 for a shorter text, so it should not be taken as the text's size. The returned `TAgentArgMapping` may also be valid for a short text, and it must live until the send has returned. The rule to keep it exists already, but a caller who knows that its text is short may have dropped the object. In a clash, such a caller would make the receiver get an empty text. The call sites still have to be checked for this, and the opening comment should state the rule plainly.

The padded length also has to stay within what the receiver accepts, since `GetAgentArgText` treats anything outside 0 to 2047 as invalid. 256 is well inside that range, but it depends on two constants that are declared elsewhere. A `static_assert` next to `kMinMappedLength` records the condition, so a later change to either limit cannot break it unnoticed.

A test should add "Summer" as an atom, send "SUMMER" with `SetAgentArgText`, and expect a valid mapping object, a `Length` of 256 and exactly "SUMMER" from `GetAgentArgText`. After the test deletes its own reference, `GlobalFindAtom` should return 0, which shows that the sender leaves no reference behind. The same clash with a text of 255 units covers the longest padded case, where the closing zero is the last unit the receiver copies. A short text without a clash should still give an invalid mapping object and its own size as the length.

@@ -5,6 +5,12 @@
  * FromCopyData and then reads each text with GetAgentArgText, which uses up the slot's atom. The
  * slot's length alone tells which way a text travelled, so both sides must agree on
  * kMaxAgentAtomText.
+ *
+ * The atom table ignores letter case and keeps the spelling of a name's first adding. A short text
+ * that the table already holds in another spelling therefore goes through a mapping as well. Its
+ * slot states kMinMappedLength, and the zeros behind the text tell the receiver where it ends. So
+ * the mapping object has to be kept for a short text too, and the length in a slot can be more
+ * than the text's own.
  */
 #include "foundation/uAgentRequest.h"
 
@@ -24,6 +30,10 @@
 constexpr int kSlotSize = 8;
 // The name of a mapping, a braced GUID, fits an atom's buffer of this size.
 constexpr int kMappingNameBuffer = 255;
+// The smallest length that sends the receiver to a mapping. A shorter text in a mapping states this
+// length and is padded with zeros.
+constexpr int kMinMappedLength = kMaxAgentAtomText + 1;
+static_assert(kMinMappedLength <= kMaxAgentArgText, "the receiver must accept a padded text's length");
 
 void PutInt(QByteArray& bytes, int offset, quint32 value)
 {
@@ -35,12 +45,42 @@
     return qFromLittleEndian<quint32>(bytes.data() + offset);
 }
 
-// The text with its closing zero in a new mapping named by a new GUID; the atom of that name.
-TAgentArgMapping PassInMapping(TAgentArg& arg, const QString& text)
-{
-    const QString name = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+// How an attempt to send a text as an atom's own name ends.
+enum class TAtomPass
+{
+    // The slot holds the atom, and the atom's name is the text to the letter.
+    Passed,
+    // The atom's name does not read back as the text, as when the table already holds it in
+    // another letter case. The slot is untouched.
+    OtherName,
+    // The table gave no atom. The slot is untouched.
+    NoAtom,
+};
+
+// The atom of the text itself, used only when its name is exactly the text.
+TAtomPass PassAsAtom(TAgentArg& arg, const QString& text)
+{
+    const ATOM atom = GlobalAddAtom(text);
+    if (atom == 0)
+        return TAtomPass::NoAtom;
+    // The name is checked after the adding, not before: the reference just taken keeps the entry
+    // and its spelling in the table until the receiver has read it.
+    if (GlobalGetAtomName(atom) != text) {
+        // No receiver learns of this reference, so it is dropped here.
+        GlobalDeleteAtom(atom);
+        return TAtomPass::OtherName;
+    }
+    arg.Length = qint32(text.size());
+    arg.Value = atom;
+    return TAtomPass::Passed;
+}
+
+// A new mapping with room for `length` code units and a closing zero, the text at its start.
+// `length` is at least the text's size; the units behind the text stay zero, as they are created.
+TFileMapping CreateTextMapping(const QString& name, const QString& text, int length)
+{
     // Two bytes for each code unit and for the closing zero: 300 units need 602 bytes.
-    const qint64 bytes = (qint64(text.size()) + 1) * qint64(sizeof(char16_t));
+    const qint64 bytes = (qint64(length) + 1) * qint64(sizeof(char16_t));
     // A name already in use is refused, so the text is only written into a mapping created here.
     TFileMapping mapping = CreateFileMapping(PAGE_READWRITE, bytes, name);
     if (!mapping || mapping.AlreadyExisted())
@@ -50,14 +90,29 @@
         TMappedView view = MapViewOfFile(mapping, FILE_MAP_WRITE);
         if (!view || view.Size() < bytes)
             return {};
-        std::memcpy(view.Data(), text.utf16(), size_t(bytes));
-    }
+        // The copy is sized by the text, which can be shorter than the mapping.
+        const size_t textBytes = (size_t(text.size()) + 1) * sizeof(char16_t);
+        std::memcpy(view.Data(), text.utf16(), textBytes);
+    }
+    return mapping;
+}
+
+// The text in a new mapping named by a new GUID; the atom of that name.
+TAgentArgMapping PassInMapping(TAgentArg& arg, const QString& text)
+{
+    const QString name = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    // A short text states more units than it has, since its own length would make the receiver take
+    // the mapping's name for the text.
+    const int length = std::max(int(text.size()), kMinMappedLength);
+    TFileMapping mapping = CreateTextMapping(name, text, length);
+    if (!mapping)
+        return {};
     const ATOM atom = GlobalAddAtom(name);
     if (atom == 0)
         return {};
     // The slot is filled only after every step has succeeded; an early return leaves it as the
     // caller cleared it.
-    arg.Length = qint32(text.size());
+    arg.Length = qint32(length);
     arg.Value = atom;
     return TAgentArgMapping(std::move(mapping));
 }
@@ -74,6 +129,8 @@
     const qint64 units = std::min<qint64>(length, view.Size() / qint64(sizeof(char16_t)));
     QString text(qsizetype(units), Qt::Uninitialized);
     std::memcpy(text.data(), view.Data(), size_t(units) * sizeof(char16_t));
+    // A short text is padded with zeros up to the stated length, so the first zero is its end. A
+    // text that fills the stated length has no zero among the copied units.
     const qsizetype end = text.indexOf(QChar(u'\0'));
     if (end >= 0)
         text.truncate(end);
@@ -175,15 +232,13 @@
     const QString cut = TruncateText(text, kMaxAgentArgText);
     if (cut.isEmpty())
         return {};
-    // Up to 255 units go as the atom's name, 256 to 2047 through a mapping.
-    if (cut.size() > kMaxAgentAtomText)
-        return PassInMapping(arg, cut);
-    const ATOM atom = GlobalAddAtom(cut);
-    if (atom != 0) {
-        arg.Length = qint32(cut.size());
-        arg.Value = atom;
-    }
-    return {};
+    // Up to 255 units go as the atom's name if the table keeps their spelling. When it gives no
+    // atom at all, the slot stays empty.
+    if (cut.size() <= kMaxAgentAtomText && PassAsAtom(arg, cut) != TAtomPass::OtherName)
+        return {};
+    // 256 to 2047 units go through a mapping, and so does a short text whose spelling would be
+    // lost. A failure here leaves the slot empty rather than sending the other spelling.
+    return PassInMapping(arg, cut);
 }
 
 QString GetAgentArgText(const TAgentArg& arg, bool* valid)
@@ -201,13 +256,15 @@
         return {};
     }
     if (arg.Length <= kMaxAgentAtomText) {
-        // One more unit than the text leaves room for the closing zero.
+        // The sender has checked that the name is the text to the letter. One more unit than the
+        // text leaves room for the closing zero.
         const QString text = GlobalGetAtomName(atom, arg.Length + 1);
         GlobalDeleteAtom(atom);
         return text;
     }
     const QString name = GlobalGetAtomName(atom, kMappingNameBuffer);
-    // For a long text the atom only names the mapping, so it can go before the mapping is opened.
+    // Here the atom only names the mapping, which holds a long text or a padded short one, so the
+    // atom can go before the mapping is opened.
     GlobalDeleteAtom(atom);
     if (name.isEmpty())
         return {};
